Several sprite-table tests can pass while the behaviour they name is broken. The test for frames without a row compares picture handles that are all 0 when the sprite files cannot be loaded, and its sorcerer step never checks the picture. The table sizes are checked, but not which frame names have rows. A missing roll row is dereferenced instead of reported. The name test accepts any frame for "deboutR". These tests should fail, naming the frame where they loop over frames, whenever the tables, the look-up or the names go wrong, whether or not the sprite files are there.

The weakest test here is the one for a frame without a row. It builds a `HeadlessPlatform` with an empty asset root, looks up `touche3R`, and stores `game.A.spriteImg` in `recoil`. Picture paths are then read relative to the working directory, and a picture that cannot be loaded gives handle 0. `Fighter::spriteImg` also starts at 0, so unless the test happens to run beside the sprite folder, `recoil` is 0 and says nothing about a picture.

With the values written out, the first look-up gives `recoil` = 0 and the class `inverse`. The test then looks up `touche4R` and expects the picture to equal `recoil`. A correct `lookUpSprite` leaves 0 there, but so does a broken one that clears the picture when it finds no row. The check compares 0 with 0 and cannot separate the two. Under the new lines `recoil` is 1, because `touche2.gif` is the first path the platform sees, and a cleared picture gives 0 and fails.

The `sorcier1` step at the end has a different hole. It checks only the draw class, which is `inverse` from the earlier recoil frame. B's own row for that frame is `inverse` as well, so if A's look-up read B's table by mistake, the class would come out the same. The picture would be wrong in that case, yet nothing looks at it. I want that step to check the picture, and I want a second start from a class that B's extras do not share.

For the second start I use `mort4R`, whose class in A's table is `large3R`. After it, `sorcier1`, `sorcier2` and `velianne` each have to leave both the handle and `large3R` in place. If A ever picked up one of B's rows, the class would turn to `inverse` and the handle would change, so both checks would fail and print the frame. I keep the original `inverse` expectation after `touche3R`, since it still holds and costs nothing.

To get handles that mean something I could point the platform at the real asset folder. That would tie the test to where the assets lie and to whether they are installed at all, and this test has no need to decode a GIF. Another option is to write an arbitrary number into `spriteImg` before the look-up. That fixes the no-row case but still leaves the successful look-up giving 0. A small subclass of `HeadlessPlatform` that overrides only `loadImage` handles both.

`NumberingPlatform` numbers paths from 1 in the order they are first requested, and gives the same number when a path comes back. That matches the documented behaviour of `loadImage`, which caches by path, and it never returns 0. The override depends on `lookUpSprite` getting its picture from `Platform::loadImage`. The header says a found row sets the picture through the image cache, so this is very probably so, and if it were not, the `ASSERT_NE(recoil, 0)` would say it at once.

With that platform I can also test the successful look-up, which needs its own loop over `rowCases`. For each case a fresh `Game` gets the frame, the look-up runs, and the fighter must hold the handle of the expected path and the expected class. A fresh `Game` matters because neighbouring cases can share a picture or a class, and a look-up that did nothing would then pass on what the previous case left. The platform stays outside the loop, so different paths keep different numbers across the cases.

The same loop checks that the other fighter still has picture 0 and class `unset`. `lookUpSprite` takes a `Who`, and writing to the wrong record is the obvious mistake for such a function. `otherOf` already exists in the game header, so the check needs no extra helper.

The size test only compares two numbers, 118 and 121. A table that lacked a row for one frame and had one for a frame that should have none would still give the right count. The `Frame` enum lists the base names, then their R twins ending at `roulade6R`, then B's three extras ending at `velianne`, then the frames without rows. So for every frame after `unset`, A must have a row exactly up to `roulade6R`, and B exactly up to `velianne`. Comparing `has_value()` with those two bounds checks presence and absence together.

In the roll test, the `row` lambda dereferences the optional without looking at it. If `roulade4R` lost its row, that would be undefined behaviour: perhaps a crash, perhaps a comparison of garbage, and in neither case a message naming the frame. Calling `value()` would turn it into an exception, which stops the test at the first missing frame and still does not say which one. I prefer a non-fatal `EXPECT_TRUE` with the fighter and frame in the message, followed by an empty `SpriteRow` as the fallback. The missing row is then already a recorded failure, and the remaining frames still get checked.

The lambda now needs `who` as well as `fighter`, so it captures by reference. Both are declared ahead of it in the same loop body and outlive it. It still returns its row by value, as before, and `classOf` reads the class from that copy, so the comparisons below need no change.

The name test shows that "Debout" and "debout " are refused, but for "deboutR" it asks only that some frame comes back. The word table and the enum are built from the same base list, yet the block order and the extra names are written out separately for each, so they could drift apart. A round trip through `text` and `parseWord` would miss that, because both read the same word table. Instead I pair literal words with enumerators at the first and last place of each block: `debout`, `roulade6`, `deboutR`, `roulade6R`, `sorcier1`, `velianne`, `touche4` and `tombe4R`. A shift of any block shows up at one of those ends. I also refuse "deboutr", since a lower-case twin ending is the likeliest slip in a script.

Only the tests change, and every earlier expectation stays. The new expectations follow from the enum order, from the look-up's documented contract and from the rows the table cases already state, so they should hold with the program as it is. The standard headers for `std::size_t`, `std::map`, `std::string` and `std::string_view` are included directly, because the test now uses those names itself.

@@ -1,5 +1,10 @@
 // The sprite tables: which picture and draw class each frame name gives.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "game/Game.h"
 #include "game/SpriteTable.h"
@@ -11,6 +16,13 @@
 TEST(SpriteTable, HoldsTheBaseNamesTheirTwinsAndBsThreeExtras) {
     EXPECT_EQ(spriteTableSize(Who::A), 118);
     EXPECT_EQ(spriteTableSize(Who::B), 121);
+    // the right number of rows, and for the right names: the twins end at
+    // roulade6R, B's extras at velianne
+    for (std::size_t i = 1; i < wordCount<Frame>(); ++i) {
+        const Frame f = static_cast<Frame>(i);
+        EXPECT_EQ(spriteRow(Who::A, f).has_value(), f <= Frame::roulade6R) << "A " << text(f);
+        EXPECT_EQ(spriteRow(Who::B, f).has_value(), f <= Frame::velianne) << "B " << text(f);
+    }
 }
 
 struct RowCase {
@@ -63,6 +75,39 @@
     }
 }
 
+// Gives each path a picture handle of its own, never 0, so that a test can
+// tell pictures apart without any file to load.
+class NumberingPlatform : public HeadlessPlatform {
+public:
+    NumberingPlatform() : HeadlessPlatform("") {}
+
+    ImageHandle loadImage(std::string_view path) override {
+        const ImageHandle next = static_cast<ImageHandle>(handles_.size()) + 1;
+        return handles_.try_emplace(std::string(path), next).first->second;
+    }
+
+private:
+    std::map<std::string, ImageHandle> handles_;
+};
+
+TEST(SpriteTable, AFrameWithARowSetsThatFightersPictureAndClass) {
+    NumberingPlatform platform;
+    for (const RowCase& c : rowCases) {
+        Game game{platform};  // fresh, so nothing is left from the case before
+        game.fighter(c.fighter).sprite = c.frame;
+        lookUpSprite(game, c.fighter);
+
+        const char* who = c.fighter == Who::A ? "A " : "B ";
+        const Fighter& fighter = game.fighter(c.fighter);
+        EXPECT_EQ(fighter.spriteImg, platform.loadImage(c.path)) << who << text(c.frame);
+        EXPECT_EQ(text(fighter.drawClass), text(c.drawClass)) << who << text(c.frame);
+
+        const Fighter& other = game.fighter(otherOf(c.fighter));
+        EXPECT_EQ(other.spriteImg, 0) << who << text(c.frame);
+        EXPECT_EQ(other.drawClass, DrawClass::unset) << who << text(c.frame);
+    }
+}
+
 // The roll's frames break the width rule, in both tables alike: the first two
 // stand as every 40-pixel frame does; the third and fifth, the fighter rolled
 // up, are never mirrored; the fourth and sixth show the second's and the
@@ -75,7 +120,11 @@
     };
     for (Who fighter : {Who::A, Who::B}) {
         const char* who = fighter == Who::A ? "A " : "B ";
-        const auto row = [fighter](Frame f) { return *spriteRow(fighter, f); };
+        const auto row = [&](Frame f) {
+            const auto& found = spriteRow(fighter, f);
+            EXPECT_TRUE(found.has_value()) << who << text(f);
+            return found.value_or(SpriteRow{});
+        };
         const auto classOf = [&](Frame f) { return text(row(f).drawClass); };
 
         for (const Pair p : {Pair{roulade1, debout}, {roulade1R, deboutR}, {roulade2, debout}, {roulade2R, deboutR}}) {
@@ -103,11 +152,12 @@
 }
 
 TEST(SpriteTable, AFrameWithoutARowKeepsThePictureAndClassBeforeIt) {
-    HeadlessPlatform platform{""};
+    NumberingPlatform platform;
     Game game{platform};
     game.A.sprite = Frame::touche3R;
     lookUpSprite(game, Who::A);
     const ImageHandle recoil = game.A.spriteImg;
+    ASSERT_NE(recoil, 0);
     ASSERT_EQ(game.A.drawClass, DrawClass::inverse);
 
     game.A.sprite = Frame::touche4R;
@@ -117,13 +167,44 @@
 
     game.A.sprite = Frame::sorcier1;  // only B's table has it
     lookUpSprite(game, Who::A);
+    EXPECT_EQ(game.A.spriteImg, recoil);
     EXPECT_EQ(game.A.drawClass, DrawClass::inverse);
+
+    // B's rows for its extras are "inverse" too: start from another class, or
+    // a look-up in the wrong table would leave the same one
+    game.A.sprite = Frame::mort4R;
+    lookUpSprite(game, Who::A);
+    const ImageHandle lying = game.A.spriteImg;
+    ASSERT_NE(lying, recoil);
+    ASSERT_EQ(game.A.drawClass, DrawClass::large3R);
+    for (Frame f : {Frame::sorcier1, Frame::sorcier2, Frame::velianne}) {
+        game.A.sprite = f;
+        lookUpSprite(game, Who::A);
+        EXPECT_EQ(game.A.spriteImg, lying) << text(f);
+        EXPECT_EQ(game.A.drawClass, DrawClass::large3R) << text(f);
+    }
 }
 
 TEST(SpriteTable, NamesMatchExactlyWithCase) {
     EXPECT_FALSE(parseWord<Frame>("Debout").has_value());
     EXPECT_FALSE(parseWord<Frame>("debout ").has_value());
+    EXPECT_FALSE(parseWord<Frame>("deboutr").has_value());
     EXPECT_TRUE(parseWord<Frame>("deboutR").has_value());
+
+    // the first and last name of each block of frames, each its own frame
+    struct NameCase {
+        const char* word;
+        Frame frame;
+    };
+    const NameCase nameCases[] = {
+        {"debout", Frame::debout},     {"roulade6", Frame::roulade6},
+        {"deboutR", Frame::deboutR},   {"roulade6R", Frame::roulade6R},
+        {"sorcier1", Frame::sorcier1}, {"velianne", Frame::velianne},
+        {"touche4", Frame::touche4},   {"tombe4R", Frame::tombe4R},
+    };
+    for (const NameCase& c : nameCases) {
+        EXPECT_TRUE(parseWord<Frame>(c.word) == c.frame) << c.word;
+    }
 }
 
 }  // namespace
